The ASCII lower-casing rule is written out separately in lowercase_ascii, equals_ignoring_case and CaseFoldHash. Keys that compare equal must also hash equal, so a change to only one copy would break lookups. State the rule once, with the same results as today.

lowercase_ascii, equals_ignoring_case and the FNV-1a loop of CaseFoldHash each carry their own test for 'A' to 'Z' and their own ch - 'A' + 'a' arithmetic. The three copies agree today, so this is not a wrong result but a fragile one. The header pairs CaseFoldHash with CaseFoldEqual, which calls equals_ignoring_case, and an unordered container only works if keys that compare equal also hash equal. Nothing in the code ties the hash to the comparison except that the two expressions happen to match.

I put the rule into one file-local function, ascii_lower, just above lowercase_ascii, and let all three use it. Calling lowercase_ascii from the comparison and the hash would also remove the repetition, but it builds a std::string on every call, which the header wants to avoid for lookups by view. std::tolower is no substitute either, because it depends on the process locale. A function from char to char keeps both loops working byte by byte without a copy.

The results stay the same. For "Ab" and "aB", the present lambda compares 'a' with 'a' and 'b' with 'b' and finds them equal, and the hash mixes in 'a' and then 'b' for both texts. With ascii_lower the same bytes are compared and hashed. The neighbours of the range, '@' and '[', pass through unchanged, as do the bytes of a non-ASCII character: "É" is 0xC3 0x89 in UTF-8, and neither byte lies between 'A' and 'Z', whether char is signed or not. The hash must still convert to unsigned char before the XOR, so that cast now wraps the folded character.

No signature changes, so callers need no adjustment. A test should pin down that "Ab" and "aB" are equal and have the same CaseFoldHash value, that lowercase_ascii turns "@AZ[" into "@az[", and that "É" and "é" remain different under equals_ignoring_case.

@@ -144,19 +144,26 @@
          c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The one case folding of this file: texts that compare equal ignoring case must also
+// hash equal, so the comparison and the hash both go through here.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
+
 std::string lowercase_ascii(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : out) ch = ascii_lower(ch);
   return out;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -165,8 +172,7 @@
   // FNV-1a over the lower-cased bytes.
   uint64_t hash = 14695981039346656037ull;
   for (char ch : text) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    hash = (hash ^ static_cast<unsigned char>(ascii_lower(ch))) * 1099511628211ull;
   }
   return static_cast<size_t>(hash);
 }
